The `request` mode of the process-test driver should carry out several JSON requests in one run. Today it runs the first one and silently ignores any that follow. The current space belongs to a transport, so a test cannot choose a space with one request and then act in it with another.

Run the given requests in order over the same transport and print one answer for each. A failure should not stop the later ones, but should still show in the exit status. A malformed request must be refused before anything runs. Single-request runs must behave as they do now.

The driver takes its request from a single place: `main` passes `argv[3]` when `argc > 3` and an empty string otherwise, and `async_main` receives it as one `std::string request_text`. The request branch reads that text into one `core::CommandRequest`, picks a transport, executes the request once and prints the answer. Anything from `argv[4]` onwards is never looked at, and no message says so. A test that passes two requests gets one answer and could easily take it for the whole run.

This matters because some requests only make sense in sequence. Each `LocalTransport` has its own current space, one per control-channel connection and one for the leader's own front end. A `SetCurrentSpace` sent by one driver process therefore does not carry over to a `ReadFile` sent by the next one. With one request per process, the process tests cannot check that a space chosen by a follower applies to its following commands, or that it leaves another follower's commands alone.

The natural fix is to let `request` take any number of JSON arguments and run them over the one transport the branch already chooses. I considered a third mode that reads requests from standard input line by line. However, `serve` already gives standard input a meaning, namely to run until it closes, and a second meaning would complicate both the driver and the tests that start it. Arguments also keep today's command line valid as it is, since a single request is simply a list of length one.

I want all the texts to be read before the first one is executed. If reading and executing alternated, a typing mistake in the third request would surface only after the first two had already changed files or the current space, and the test would be left with a half-done run. A small helper, `read_requests`, parses the whole list and stops at the first text that is refused. The branch then returns 2 exactly where it does today, before the transport is even chosen.

The message needs a little care. With one request, the text `bad request: ` followed by the reader's error has to stay as it is, because a test may compare it. With several requests, the reader's line and column refer to one argument only, so the message also has to say which argument is meant. I add the position, counted from 1, only when more than one text was given. The number of requests already accepted, plus one, is that position.

For failures during execution, I let the run continue. A failed request prints its `error: ` line and sets `status` to 1, and nothing sets it back, so a later success cannot hide the failure. Stopping at the first failure would be defensible too, but then a test would have to work out which requests were attempted. When every request produces its own output, the answers can be matched to the requests by order. If the connection to the leader is lost midway, the remaining requests will probably each report an error, which is still a truthful result.

Take the arguments `'{"SetCurrentSpace":{"space_path":"/spaces/a"}}' '{"ReadFile":{"path":"notes.md"}}'`. At present only the first is executed, one answer is printed, and the exit status reflects that request alone. Afterwards both run in order on the same `transport`, two answers are printed, and the status is 1 if either `execute` returns an error. Now take `'{"ListSpaces":null}' '{"ListSpaces"'`. At present the spaces are listed and the broken second text goes unnoticed. Afterwards the driver prints `bad request 2: ` with the reader's error, lists nothing and returns 2.

The case without any request needs attention. Today `request` alone passes an empty text to the reader, which should refuse it because it holds no value. An empty list would instead skip both loops and end as a success, which would be a silent change. So `main` puts one empty text into the list when no argument follows the mode, and the single-request message applies as before. The range from `argv + 3` to `argv + argc` is valid even then, because `main` has already returned for `argc < 3`. In `serve` mode the list is passed along but not read, just as the single text is now.

The usage text and the opening comment both describe a single request, so they have to change with the behaviour. A test should pin down that two requests give two answers in order, that a failure followed by a success still exits with 1, and that a malformed second request leaves the first one unexecuted. The most valuable case is a follower that sets its space and then reads a relative path in it. That one still has to be checked against how the follower's transport keeps its connection between commands.

@@ -1,15 +1,19 @@
 // A console process in miniature for the process tests: it coordinates on a data directory and
-// then either serves until its standard input closes ("serve") or runs one JSON request and
-// prints the answer ("request <json>"). Its log goes to "<data dir>/driver-<pid>.log".
+// then either serves until its standard input closes ("serve") or runs JSON requests in order
+// and prints the answer to each ("request <json>..."). The requests of one run share a transport
+// and so its current space; none runs unless all of them can be read. Its log goes to
+// "<data dir>/driver-<pid>.log".
 //
 //   core_driver <data dir> serve
 //   core_driver <data dir> request '{"ListSpaces":null}'
+//   core_driver <data dir> request '{"SetCurrentSpace":{"space_path":"/spaces/a"}}' '{"ReadFile":{"path":"notes.md"}}'
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -23,7 +27,24 @@
 
 namespace {
 
-asio::awaitable<int> async_main(std::filesystem::path data_dir, std::string mode, std::string request_text) {
+// Reads all texts into `out`. False at the first one that is refused, after saying why (and which
+// one it was, counted from 1, when there are several).
+bool read_requests(const std::vector<std::string>& texts, std::vector<core::CommandRequest>& out) {
+  for (const auto& text : texts) {
+    core::CommandRequest request;
+    auto read = core::read_command_request_text(text, request);
+    if (!read.ok) {
+      const std::string position = texts.size() > 1 ? " " + std::to_string(out.size() + 1) : "";
+      std::cerr << "bad request" << position << ": " << read.error << std::endl;
+      return false;
+    }
+    out.push_back(std::move(request));
+  }
+  return true;
+}
+
+asio::awaitable<int> async_main(std::filesystem::path data_dir, std::string mode,
+                                std::vector<std::string> request_texts) {
   auto core = core::make_vorn_core(data_dir, workspace::SpacesRegistry::load(data_dir), nullptr);
   core::ProcessCoordinator coordinator(core);
   auto coordinated = co_await coordinator.coordinate();
@@ -43,21 +64,22 @@
     };
     (void)co_await runtime::spawn_blocking(wait_stdin).join();
   } else {
-    core::CommandRequest request;
-    auto read = core::read_command_request_text(request_text, request);
-    if (!read.ok) {
-      std::cerr << "bad request: " << read.error << std::endl;
+    std::vector<core::CommandRequest> requests;
+    if (!read_requests(request_texts, requests)) {
       co_return 2;
     }
     std::shared_ptr<core::CommandTransport> transport =
         coordinator.is_leader() ? core::make_local_transport(core)
                                 : std::static_pointer_cast<core::CommandTransport>(coordinator.transport());
-    auto result = co_await transport->execute(std::move(request));
-    if (result) {
-      std::cout << core::command_response_json(*result) << std::endl;
-    } else {
-      std::cout << "error: " << result.error().display() << std::endl;
-      status = 1;
+    // A failed request does not stop the later ones, so the answers match the requests by order.
+    for (auto& request : requests) {
+      auto result = co_await transport->execute(std::move(request));
+      if (result) {
+        std::cout << core::command_response_json(*result) << std::endl;
+      } else {
+        std::cout << "error: " << result.error().display() << std::endl;
+        status = 1;
+      }
     }
   }
   co_await coordinator.shutdown();
@@ -68,7 +90,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: core_driver <data dir> serve | request <json>" << std::endl;
+    std::cerr << "usage: core_driver <data dir> serve | request <json>..." << std::endl;
     return 2;
   }
   const std::filesystem::path data_dir = argv[1];
@@ -80,7 +102,11 @@
     std::cerr << "runtime: " << rt.error() << std::endl;
     return 1;
   }
-  auto status = (*rt)->block_on(async_main(data_dir, argv[2], argc > 3 ? argv[3] : ""));
+  std::vector<std::string> request_texts(argv + 3, argv + argc);
+  if (request_texts.empty()) {
+    request_texts.emplace_back();  // "request" without a text is refused as a bad request
+  }
+  auto status = (*rt)->block_on(async_main(data_dir, argv[2], std::move(request_texts)));
   spdlog::shutdown();
   return status ? *status : 1;
 }
